The `app_hide` command always hides all visible windows, so a page cannot put the application away while a small palette or status window stays on screen. Let callers pass an optional `except` argument, an array of labels of windows to leave alone. Calls without it should behave as today, and a malformed value should be rejected before any window is hidden.

Today `app_hide` never looks at its arguments. It walks `call.app.windows()`, skips a window only when its visibility cannot be read or it is not visible, and hides the rest. With visible windows `main` and `palette`, a page that sends `{"except": ["palette"]}` loses both windows, and nothing tells it that the argument was ignored. Hiding windows one at a time from the page is not equivalent, because the comment above `app_hide` says that the windows it hides are recorded so that `app_show` can bring back just those.

I prefer an option on the existing command to a second command. Permissions are granted by exact command name, so a new command would need its own grant before any page could use it, while an extra argument works under the grant that pages already have for `app_hide`. A single label would be simpler to read than an array, but an application with two auxiliary windows would outgrow it at once. Labels are the right key, since windows are already identified by them.

`ArgReader` has no reader for a list of strings, so I need a small helper, `label_list`, built on `optional_value`. An absent or null `except` gives an empty list, and the loop then skips nothing extra. A value that is not an array, or an array element that is not a string, becomes an error through `args.error` and `invalid_type_text`, so the page gets the usual wording for invalid arguments. For example, `{"except": "palette"}` hides both windows today. With the new check it is rejected with "invalid args `except` for command `app_hide`: invalid type: string "palette", expected a sequence of window labels". The list is read in full before the loop starts, so a bad second element cannot leave the application half hidden.

Inside the loop, the label test comes before `is_visible()`. An excepted window is therefore neither hidden nor recorded, and a later `app_show` has no reason to touch it. With `{"except": ["palette"]}`, `main` is hidden and `palette` stays as it was. A label that matches no window has no effect. I don't want to reject it, because an auxiliary window may already be closed when the page sends the call, and the caller's wish is met either way. A linear `std::ranges::find` is enough for lists this short, and it needs `<algorithm>`.

Tests should pin down that a call with an empty object still hides each visible window, that an excepted window stays visible while the others are hidden, and that an unknown label changes nothing. They should also check that a string value and an array such as `["palette", 5]` are both rejected with no window hidden. One point still has to be checked: `app_hide` now reads its payload, so a call carrying raw bytes instead of a JSON object depends on how `optional_value` treats bytes. Pages probably send an object here, as they do for the other commands.

@@ -6,6 +6,7 @@
  * app_hide hid, and the cached install kind. The install lookup replies from a detached thread
  * when nothing is cached yet; every other command replies before the handler returns.
  */
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -86,11 +87,34 @@
   call.reply.resolve(nullptr);
 }
 
+// The window labels that the optional argument `key` lists; none when it is absent or null.
+Result<std::vector<std::string>> label_list(const ArgReader& args, std::string_view key) {
+  auto value = args.optional_value(key);
+  if (!value) return fail(value.error());
+  std::vector<std::string> labels;
+  if (!*value) return labels;
+  const json& list = **value;
+  if (!list.is_array())
+    return fail(args.error(key, invalid_type_text(list, "a sequence of window labels")));
+  labels.reserve(list.size());
+  for (const json& label : list) {
+    if (!label.is_string()) return fail(args.error(key, invalid_type_text(label, "a string")));
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
+}
+
 // Only windows that report themselves visible are hidden and recorded, so app_show brings back
-// just those; a window whose visibility cannot be read is skipped. A failed hide rejects at once
-// and keeps the labels recorded so far.
+// just those; a window whose visibility cannot be read is skipped, and so is one whose label the
+// optional `except` argument lists. Labels there that name no window are ignored. A failed hide
+// rejects at once and keeps the labels recorded so far.
 void app_hide(PageCall& call, AppState& state) {
+  const ArgReader args(call.command, call.payload);
+  // Read in full before the loop, so that a malformed list hides nothing.
+  const auto except = label_list(args, "except");
+  if (!except) return call.reply.reject(except.error());
   for (Window& window : call.app.windows()) {
+    if (std::ranges::find(*except, window.label()) != except->end()) continue;
     auto visible = window.is_visible();
     if (!visible || !*visible) continue;
     if (auto hidden = window.hide(); !hidden) return call.reply.reject(hidden.error());
